The desktop menu test pins the access letters of each menu, but a letter does not say which procedure stands behind it. An item with the wrong caption passes as long as its letter is right. The test also fills the registry from the library's full list, so nothing there covers an area that has no procedures. Please have the tests confirm that each area's menu offers the captions registered for that area, in registration order. They should also confirm that a sparsely filled registry gives menus to its own areas only, between File and Help and in the usual area order.

The menu test registers the library's exported procedures, builds a MainWindow and reduces every menu to a string of access letters. The 1099 menu, for example, is expected to read "1099: pe". That is a good check on letters, but it is the only thing the test says about these items. The caption of an item never reaches an expectation.

Suppose the 1099 menu showed two items captioned "&Post" and "&Edit" while the registry held other captions with the same two letters. The string is "1099: pe" in both cases, so the present expectations pass. If I compare captions instead, the menu side gives "Post" and "Edit", the registry side gives its own two captions, and the comparison fails with the group's name beside it. The same holds for a longer menu such as Reports, where ten letters pin ten positions but no caption.

The expected captions should come from the registry, not from a second list typed into the test. The letters are written out on purpose, because a person chooses them. Captions are already decided where the procedures are exported, and copying them would mean two places to change for every rewording. ProcedureRegistry offers groups() for the areas and in_group() for the procedures of one area in the order they registered, which is exactly the order a menu should have. The check therefore walks the groups and compares each menu with in_group().

I compare captions with the '&' marks taken out. The letters are already covered by letters_of, so a wrong mark is reported there, and the new comparison reports wrong wording or order. The loop that fills the menus map already strips '&' from a title by hand, so I give that step a small helper, plain, and use it for titles and items alike. A doubled '&&' loses both characters, but this happens on both sides of the comparison, so it cannot cause a false failure. Separators are skipped, as they are no procedures.

A missing menu must not pass quietly. The lookup by title returns an empty list when the bar has no such menu. For a group with registered procedures, that empty list differs from the registered captions and the check fails. For a group with none, both lists are empty and agree, which is right for this check. It does not prove that the menu is absent, so that needs a case of its own.

That second case needs a registry the test fills itself, since the letters test relies on the library's full list. I register a Checks procedure, then a Vendors one, then another Checks one. The class comment of MainWindow promises a menu for each area with registered procedures, and the registry's comment promises the order of groups(), where Vendors comes before Checks. The bar should therefore read File, Vendors, Checks, Help, although Checks registered first. Within Checks, "&Print" and "&Void" should appear as "Print" and "Void", in the order they registered, although the Vendors procedure came between them. A window that followed registration order for its menus, or kept a menu for an empty area, would fail the comparison of the bar's titles.

The letters of that short bar are worth pinning too: "menu bar: fvch". Passing them through letters_of also checks that the four titles do not clash. I have not read how MainWindow assigns the letters to its titles. They are probably fixed per title, and these four are also the first letters of their words, so I expect the same result if they are worked out instead. The procedures in this case have empty bodies, because registering one without a function throws, and the test never starts them.

Nothing in the program has to change, and every letter expectation stays as it is. The comment at the top of the file speaks only of access letters, so it should also say that each area's menu offers what is registered for it. What the tests pin down afterwards is the wording and order of the items in each area's menu, and which menus exist when only some areas have procedures.

@@ -1,6 +1,7 @@
 // The desktop's own menus as the program offers them: every menu title and every item
 // has an access letter, and no two share one in the same menu. The letters are listed
-// here so that a new item's letter is chosen, not left to chance.
+// here so that a new item's letter is chosen, not left to chance. Each area's menu offers
+// what is registered for that area, and an area without procedures has no menu.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -50,6 +51,34 @@
   return title.toStdString() + ": " + letters;
 }
 
+// A caption without its access marks.
+QString plain(QString caption) {
+  caption.remove('&');
+  return caption;
+}
+
+// What a menu (or the menu bar) offers, in its order, separators left out.
+QStringList offered(const QList<QAction*>& actions) {
+  QStringList texts;
+  for (QAction* a : actions)
+    if (!a->isSeparator()) texts << plain(a->text());
+  return texts;
+}
+
+// The same for the menu with this title; empty when the bar has no such menu.
+QStringList offered_in(const MainWindow& m, const std::string& title) {
+  for (QAction* a : m.menuBar()->actions())
+    if (a->menu() && plain(a->text()).toStdString() == title) return offered(a->menu()->actions());
+  return {};
+}
+
+// The captions registered for a group, in the order they registered.
+QStringList registered(const ProcedureRegistry& registry, const std::string& group) {
+  QStringList texts;
+  for (const ExportedProcedure& p : registry.in_group(group)) texts << plain(QString::fromStdString(p.caption));
+  return texts;
+}
+
 TEST(DesktopMenus, EveryMenuAndItemHasItsOwnAccessLetter) {
   ProcedureRegistry registry;
   for (const klvap::ExportedProcedure& p : klvap::ExportedProcedures()) registry.add({p.name, p.group, p.caption, p.run});
@@ -58,8 +87,7 @@
   EXPECT_EQ(letters_of("menu bar", bar), "menu bar: fvipcur1h");
   std::map<std::string, std::string> menus;
   for (QAction* a : bar) {
-    QString title = a->text();
-    title.remove('&');
+    const QString title = plain(a->text());
     if (a->menu()) menus[title.toStdString()] = letters_of(title, a->menu()->actions());
   }
   EXPECT_EQ(menus["File"], "File: cox");
@@ -71,6 +99,24 @@
   EXPECT_EQ(menus["Reports"], "Reports: cptguriosy");
   EXPECT_EQ(menus["1099"], "1099: pe");
   EXPECT_TRUE(menus.count("Help"));  // its items are checked for clashes above
+  // The letters alone do not tell which procedure an item is: its caption does.
+  for (const std::string& group : ProcedureRegistry::groups())
+    EXPECT_EQ(offered_in(m, group), registered(registry, group)) << group;
+}
+
+// Only an area with registered procedures has a menu. The menus stand in the order of the
+// registry's groups, the items of each in the order they registered.
+TEST(DesktopMenus, AnAreaWithoutProceduresHasNoMenu) {
+  ProcedureRegistry registry;
+  registry.add({"PrintTest", "Checks", "&Print", [] {}});
+  registry.add({"ListTest", "Vendors", "&List", [] {}});
+  registry.add({"VoidTest", "Checks", "&Void", [] {}});
+  MainWindow m(*qt::Gui::instance(), registry, "Demo Construction", "ADM");
+  const QList<QAction*> bar = m.menuBar()->actions();
+  EXPECT_EQ(offered(bar), (QStringList{"File", "Vendors", "Checks", "Help"}));
+  EXPECT_EQ(letters_of("menu bar", bar), "menu bar: fvch");
+  EXPECT_EQ(offered_in(m, "Vendors"), (QStringList{"List"}));
+  EXPECT_EQ(offered_in(m, "Checks"), (QStringList{"Print", "Void"}));
 }
 
 // The toolbar over the library's procedures: a clerk's daily work in a month's order, each
